`GunzipStream` tries the preferred method first and, if that yields nothing, unpacks the body again with the other one. A zlib body that arrives with method "G" is therefore decompressed to its last byte, thrown away and decompressed a second time, after everything past byte 8 has been copied. For large bodies that doubles the work for no gain. Please make a call decompress the body at most once, whichever method the caller names. The returned bytes, the limit, the value of `*ok` and the treatment of bodies that unpack to nothing must stay as they are.

`GunzipStream` currently calls `unpackWith` with the preferred method and calls it again with the opposite one when the first result is empty. Each call runs a complete decompression through `inflateAll`, which returns an empty array for any failure. The second call therefore learns nothing from the first, not even how far it got or why it stopped.

The waste is largest in one direction. The gzip attempt treats the 8 fixed bytes plus the next two as its 10-byte header. In a zlib body those next two bytes are the zlib header, and gzip accepts any values there. Decompression then runs to the end of the data, and the wrapper turns out to be wrong only when the checksum after the data disagrees. All the output is discarded, `stream.mid(8)` copies the rest of the input, and the same data is unpacked again.

This is a realistic path, because the caller in `win_http_x.cpp` always passes "G", whatever wrapper the body has. The opposite mismatch is normally cheap: a gzip body tried as zlib usually fails on its first two bytes, since they rarely form a valid zlib header.

The same arithmetic points to the solution. A gzip header is 10 bytes long, so its deflate data starts at index 10. The zlib method skips 8 bytes and then reads a 2-byte header, so its deflate data also starts at index 10. Both methods decompress exactly the same bytes and can only disagree about the header and trailer around them. One raw decompression is enough, followed by a check of which wrapper fits the result.

I considered a smaller fix: look at bytes 8 and 9 and try zlib first when they form a valid zlib header. That would help an intact zlib body with method "G". However, a zlib body that is damaged or exceeds the limit would still be decompressed twice, because the first failure would still lead to the second attempt. Separating the decompression from the wrapper check covers those cases as well.

The raw pass cannot simply go through `StreamInflater`. Its interface says that bytes after the end of the stream are ignored, and it does not report where the end was, while I need that position to read the trailer. So `inflateBody` drives its own `z_stream` with `-MAX_WBITS`, which tells zlib to expect no header and check no trailer. It reports the index after the deflate data through `trailer`. This repeats a little of the zlib call sequence, but it leaves the class and its interface alone. A `unique_ptr` with `inflateEnd` as its deleter releases the zlib state on each return after a successful init.

The loop can be simple because all the input is already in memory. Each round sets `next_in` from the current position and offers at most `1 << 30` bytes, which fits zlib's 32-bit count. If `inflate` returns `Z_BUF_ERROR`, there is no further input to wait for, so the data stops too early and the result is empty. The limit is compared before each block is appended, so `out` never holds more than `limit` bytes, and a result of exactly `limit` bytes still passes.

With zlib's wrapper handling switched off, `wrapperFits` has to be as strict as zlib was. For gzip it needs 8 bytes after the data: a little-endian CRC-32, then the little-endian size modulo 2^32. For zlib it needs the compression method to be deflate, a window of at most 32 KiB, a header divisible by 31 and no preset dictionary flag, followed by a big-endian Adler-32. A preset dictionary has to be refused because nobody supplies one, so today's zlib attempt fails on it too.

The caller's method still decides which wrapper is checked first. The returned bytes would be the same in either order, but the order saves work: when the preferred wrapper fits, only its checksum is computed over the output. The gzip branch also compares the size before it computes the CRC-32, so most mismatches cost almost nothing. `checksum` processes its data in parts for the same 32-bit reason as the input, since a caller may pass a limit larger than the default.

Take the text "hi" as a zlib body with method "G". After the 8 fixed bytes come 78 9C, then the deflate data CB C8 04 00, then the Adler-32 01 3B 00 D2, which makes 18 bytes. Today the gzip attempt unpacks "hi", takes the last four bytes for a CRC-32, fails, and the zlib attempt unpacks "hi" again. In the new version `inflateBody` unpacks it once and sets `trailer` to 14. Only 4 bytes remain, so the gzip check fails without computing a checksum. The zlib header value 0x789C is 30876, which is 31 times 996, and the Adler-32 of "hi" is 0x013B00D2, so the zlib check succeeds. The result is "hi" with `*ok` true in both versions.

With the same body and a limit of 1, both present attempts decompress two bytes and return nothing: the gzip attempt fails on the CRC-32, and the zlib attempt exceeds the limit. The new code fails once on the same comparison and does not try again. Nothing is lost, because the other wrapper would produce the same two bytes. The result is still empty and `*ok` is still false.

A body that unpacks to nothing needs care, because its wrapper may be perfectly valid. Today it ends with an empty result and `*ok` false, and the header documents that outcome. I keep it: an empty `out` skips the wrapper checks and reaches the unchanged assignment to `*ok`. That condition also protects the reads of bytes 8 and 9, because `out` can be non-empty only when the stream is longer than 10 bytes.

Trailing bytes after a complete wrapper remain acceptable, because `wrapperFits` requires a minimum number of remaining bytes and ignores the rest. A truncated trailer still fails, as zlib never reached a clean end in that case. `<QtEndian>` is the only new include, used for reading the trailers. The comment at the top of the file and the one about empty results both describe the second attempt, so they have to change too.

The existing checks at `data.size()` and `data.size() - 1` already pin the limit for "G". Beyond those, a test should run both wrappers with both method names and expect identical bytes. It should also flip one byte in each trailer field, cut each trailer short by one byte, and append extra bytes after a complete body. A zlib header with the dictionary flag set and a valid but empty body complete the set, both expecting `*ok` false.

@@ -1,10 +1,12 @@
 /*
- * GunzipStream looks for the fixed header and then tries both wrappers in turn through inflateAll,
- * which gathers everything a StreamInflater hands on. StreamInflater keeps zlib's z_stream behind
+ * GunzipStream looks for the fixed header, unpacks the deflate data behind it once and then checks
+ * the result against both wrappers in turn. StreamInflater keeps zlib's z_stream behind
  * a private struct. It feeds input in pieces and passes each 64 KiB output block to the callback.
  * It counts output against the limit, and failed_ stays set once any step fails.
  */
 #include "support/gunzip_stream.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -14,25 +16,71 @@
 
 constexpr char kBareGzipHeader[8] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0};
 
-// Empty on any error, on a stream that does not end cleanly, or past the limit.
-QByteArray inflateAll(const QByteArray &input, int windowBits, qint64 limit)
+// Where the deflate data starts in both wrappers: a gzip header takes 10 bytes, and the zlib method
+// has its 2 header bytes after the 8 fixed ones.
+constexpr qsizetype kDeflateStart = 10;
+
+// Unpacks the deflate data of either wrapper and sets *trailer to the index of the byte after it.
+// Empty on bad data, on data that stops before its end, or past the limit.
+QByteArray inflateBody(const QByteArray &stream, qint64 limit, qsizetype *trailer)
 {
+  z_stream zs{};
+  // Negative window bits: zlib expects no header and checks no trailer.
+  if (stream.size() <= kDeflateStart || inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+    return QByteArray();
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&zs, &inflateEnd);
   QByteArray out;
-  StreamInflater inflater(windowBits, limit, [&out](const char *data, qint64 size) {
-    out.append(data, qsizetype(size));
-    return true;
-  });
-  if (!inflater.feed(input.constData(), input.size()) || !inflater.finish())
-    return QByteArray();
+  char buffer[64 * 1024];
+  qsizetype pos = kDeflateStart;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    // 1 << 30 fits zlib's 32-bit uInt count.
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData() + pos));
+    zs.avail_in = uInt(qMin<qint64>(stream.size() - pos, 1 << 30));
+    zs.next_out = reinterpret_cast<Bytef *>(buffer);
+    zs.avail_out = sizeof buffer;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    // All input is at hand, so Z_BUF_ERROR means here that it stops before the end.
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      return QByteArray();
+    pos = reinterpret_cast<const char *>(zs.next_in) - stream.constData();
+    const qsizetype got = qsizetype(sizeof buffer - zs.avail_out);
+    if (out.size() + got > limit)
+      return QByteArray();
+    out.append(buffer, got);
+  }
+  *trailer = pos;
   return out;
 }
 
-QByteArray unpackWith(const QByteArray &stream, bool gzip, qint64 limit)
+// update is crc32 or adler32. They count in 32 bits too, so larger data goes in parts.
+template <typename Update>
+quint32 checksum(const QByteArray &data, Update update)
 {
-  // The gzip attempt reads the 8 header bytes as its own header; the zlib attempt starts after
-  // them.
-  return gzip ? inflateAll(stream, StreamInflater::kGzip, limit)
-              : inflateAll(stream.mid(8), StreamInflater::kZlib, limit);
+  uLong sum = update(0, Z_NULL, 0);
+  for (qint64 pos = 0, take = 0; pos < data.size(); pos += take) {
+    take = qMin<qint64>(data.size() - pos, 1 << 30);
+    sum = update(sum, reinterpret_cast<const Bytef *>(data.constData()) + pos, uInt(take));
+  }
+  return quint32(sum);
+}
+
+// Whether the wrapper around the deflate data agrees with out, the non-empty result of inflateBody.
+bool wrapperFits(const QByteArray &stream, qsizetype trailer, const QByteArray &out, bool gzip)
+{
+  const char *end = stream.constData() + trailer;
+  const qsizetype left = stream.size() - trailer;
+  // The gzip trailer is the CRC-32 and then the size, both little-endian.
+  if (gzip)
+    return left >= 8 && qFromLittleEndian<quint32>(end + 4) == quint32(out.size())
+        && qFromLittleEndian<quint32>(end) == checksum(out, crc32);
+  // The zlib header names deflate and a window of at most 32 KiB, is a multiple of 31 and must not
+  // ask for a preset dictionary. The trailer is the big-endian Adler-32.
+  const uint cmf = uchar(stream.at(8));
+  const uint flg = uchar(stream.at(9));
+  return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0
+      && (flg & 0x20) == 0 && left >= 4
+      && qFromBigEndian<quint32>(end) == checksum(out, adler32);
 }
 
 } // namespace
@@ -49,11 +97,13 @@
   if (!HasBareGzipHeader(stream))
     return stream;
   const bool preferGzip = method == u"G";
-  QByteArray out = unpackWith(stream, preferGzip, limit);
-  // Empty also means a stream that unpacks to nothing, so such a body tries the other method too
-  // and ends with *ok false.
-  if (out.isEmpty())
-    out = unpackWith(stream, !preferGzip, limit);
+  qsizetype trailer = 0;
+  QByteArray out = inflateBody(stream, limit, &trailer);
+  // Empty also means a stream that unpacks to nothing, so such a body ends with *ok false whatever
+  // its wrapper says.
+  if (!out.isEmpty() && !wrapperFits(stream, trailer, out, preferGzip)
+      && !wrapperFits(stream, trailer, out, !preferGzip))
+    out = QByteArray();
   if (out.isEmpty() && ok)
     *ok = false;
   return out;
